When highlight lines are laid again, the lines already held are reversed and then popped off the back, only so that they are reused in their original order. Both the light-line and the plain-line version do this, and a comment has to explain it. The reuse should read directly as first to last, with the same lines reused, created and given back in the same order as now.

Both laying functions keep the highlight lines they already have and hand them out again, one per line segment. Each takes them in the order they were laid, but gets there indirectly: `held` is reversed, then every segment reads `held.back()` and calls `pop_back()`. The two reversals cancel out, so the reader has to work out that the result is plain forward order. In `layHighlightLines` a trailing comment explains this; in `layPlainHighlights` nothing does. There the reversal is also the reason `held` is a copy of the painter's plain lines at all.

An index, `next`, that walks `held` from the front says the same thing directly. While `next` is below `held.size()` there is a line to reuse, otherwise the factory makes one. I prefer an index to a `std::deque` with `pop_front()`, because `m_highlightLines` and the painter both work with vectors and a container change would only add conversions. I also prefer it to an iterator, because the clean-up of surplus light lines counts down from the end, which is simple with an index.

That clean-up is the part that needs care. Today the surplus is released by walking the reversed vector from its start, so the line laid last goes back first. A forward loop from `next` would turn that order around, and the order in which indexes return to the factory probably affects which ones are handed out later. So the new loop runs from `held.size()` down to `next`. Take held lines A, B, C, D, E and two segments with both ends. Now the vector becomes E, D, C, B, A; A and B are reused, and E, D, C are released in that order. With the index, A and B are reused, `next` is 2, and the loop releases E, D, C again. With one held line A and three segments, both forms reuse A and ask the factory for two more.

Slots before `next` hold null pointers once their lines have been moved out. The release loop stops at `next`, so it never passes a null pointer to `releaseHighlight`. A segment that lacks an end still hits `continue` before a held line is taken, so it uses none up. In the plain version `held` can become a const reference: the loop only reads it, `NewPlainHighlight` is not given the painter, and `setPlainLines` replaces the painter's lines only after the loop has finished. The surplus indexes still go back through that call.

No signature changes, and callers of `setHighlight` and `highlightLines` should notice nothing. A test should highlight a segment, take its `highlightLines()`, lay them again and expect the same objects in the same order. It should do so once with bends added, so that new lines follow the reused ones, and once after straightening, so that the first line stays and the surplus goes back. The plain version deserves the same check on the indexes in `plainLines()`, read before anything asks for the line objects.

@@ -130,19 +130,17 @@
         return;
     }
     std::vector<std::unique_ptr<controls::LightLine>> held = std::exchange(m_highlightLines, {});
-    std::reverse(held.begin(), held.end()); // taken from the back in the order they were laid
+    size_t next = 0; // the first held line not laid again yet
     for (const std::shared_ptr<cLineSegment> &seg : LineSegs) {
         const controls::ControlRef a = seg->Terminus1();
         const controls::ControlRef b = seg->Terminus2();
         if (!a || !b)
             continue;
         std::unique_ptr<controls::LightLine> line;
-        if (held.empty()) {
+        if (next < held.size())
+            line = std::move(held[next++]);
+        else
             line.reset(factory.NewHighlight(linePainter()));
-        } else {
-            line = std::move(held.back());
-            held.pop_back();
-        }
         if (m_highlightWidth == 0)
             m_highlightWidth = line->BorderWidth(); // the factory's
         line->setBorderColor(color);
@@ -151,15 +149,16 @@
         line->setVisible(true);
         m_highlightLines.push_back(std::move(line));
     }
-    for (std::unique_ptr<controls::LightLine> &line : held)
-        factory.releaseHighlight(line.release());
+    // The rest go back, the one laid last first.
+    for (size_t i = held.size(); i > next; --i)
+        factory.releaseHighlight(held[i - 1].release());
 }
 
 // As layHighlightLines lays light lines, with the same indexes and look.
 void cMediaSegment::layPlainHighlights(MediaControlFactory &factory, const QColor &color) {
     controls::LinePainter *painter = linePainter();
-    std::vector<controls::PlainLine> held = painter->plainLines();
-    std::reverse(held.begin(), held.end());
+    const std::vector<controls::PlainLine> &held = painter->plainLines();
+    size_t next = 0; // the first held line not laid again yet
     std::vector<controls::PlainLine> laid;
     for (const std::shared_ptr<cLineSegment> &seg : LineSegs) {
         const controls::ControlRef a = seg->Terminus1();
@@ -167,12 +166,10 @@
         if (!a || !b)
             continue;
         controls::PlainLine line;
-        if (held.empty()) {
+        if (next < held.size())
+            line = held[next++];
+        else
             line = factory.NewPlainHighlight();
-        } else {
-            line = held.back();
-            held.pop_back();
-        }
         if (m_highlightWidth == 0)
             m_highlightWidth = line.width; // the factory's
         line.color = color.rgba();
